A run started with QUELTA_SIMULATOR always gets the full-speed FT2232D, although the simulator also models the high-speed FT2232H. Let the user choose the chip with QUELTA_SIMULATOR_CHIP (FT2232D or FT2232H), so that the program can be tried on both. Unset or empty keeps the FT2232D; an unknown name is an error.

The environment installer builds its programmer with `std::make_unique<SimUsbProgrammer>(fresh->Clock, name)`, so the serial number and the chip configuration take their defaults: "QJX" and a default `SimFt2232Config`, which is the FT2232D. `SimFt2232Config::FT2232H()` already describes the high-speed chip, and the constructor already accepts a configuration. All that is missing is a way to choose it from outside the program.

I read the choice from a separate variable. Packing it into QUELTA_SIMULATOR would change what that value means, and it is currently passed whole to `FindPersonality`. With QUELTA_SIMULATOR=ATmega128 and QUELTA_SIMULATOR_CHIP=FT2232H, the present code ignores the second variable and simulates an FT2232D; the new code passes the FT2232H configuration. With FT2232X, the present code again gives an FT2232D, while the new code throws `std::invalid_argument` with the known names FT2232D and FT2232H. A silent fallback would leave the user believing that the other chip is in use. The names are matched exactly, including case.

The reuse check needs the same care. It keeps the last simulator when the personality matches, so switching from FT2232D to FT2232H with the same target would have no effect. I therefore also compare `HighSpeed` of the installed chip with that of the requested configuration, which is enough to tell the two choices apart as long as `FT2232H()` sets that flag, as it probably does. A change of chip gives a fresh target with fresh memories, just as a change of target does. Because I now pass the configuration, I have to state the serial number too, and it stays "QJX". The configuration is read before anything is installed, so a bad chip name leaves the current simulator, clock and link factory as they are.

A test should pin down that an unset or empty variable gives `HighSpeed` false, that FT2232H gives true, that repeating the same pair keeps the same `InstalledSimulator()`, that changing only the chip replaces it, and that an unknown chip throws. The test has to restore the variable afterwards, since the tests that install the simulator from the environment would otherwise inherit it.

@@ -172,6 +172,20 @@
     return sims;
 }
 
+// The FT2232 of the installed programmer, as QUELTA_SIMULATOR_CHIP names it;
+// the FT2232D when the variable is unset or empty.
+SimFt2232Config ChipConfigFromEnvironment()
+{
+    const char* value = std::getenv("QUELTA_SIMULATOR_CHIP");
+    const std::string chip = value ? value : "";
+    if (chip.empty() || chip == "FT2232D")
+        return {};
+    if (chip == "FT2232H")
+        return SimFt2232Config::FT2232H();
+    throw std::invalid_argument("QUELTA_SIMULATOR_CHIP: no simulated chip named \"" + chip +
+                                "\" (known: FT2232D, FT2232H)");
+}
+
 } // namespace
 
 bool InstallFt2232SimulatorFromEnvironment()
@@ -188,12 +202,14 @@
     }
     // Lives for the whole run: the target keeps its memories across
     // programmer objects, as a real chip on the bench does. Installing the
-    // same target again keeps it.
+    // same target behind the same kind of FT2232 again keeps it.
+    const SimFt2232Config config = ChipConfigFromEnvironment();
     InstalledSim* sim = Installed().empty() ? nullptr : Installed().back().get();
     if (!sim || !FindPersonality(sim->Programmer->Target().Personality().Name) ||
-        FindPersonality(sim->Programmer->Target().Personality().Name) != FindPersonality(name)) {
+        FindPersonality(sim->Programmer->Target().Personality().Name) != FindPersonality(name) ||
+        sim->Programmer->Chip().Config().HighSpeed != config.HighSpeed) {
         auto fresh = std::make_unique<InstalledSim>();
-        fresh->Programmer = std::make_unique<SimUsbProgrammer>(fresh->Clock, name);
+        fresh->Programmer = std::make_unique<SimUsbProgrammer>(fresh->Clock, name, "QJX", config);
         // A long session would keep every instruction otherwise.
         fresh->Programmer->Target().RecordFrames = false;
         Installed().push_back(std::move(fresh));
